The gauge works out truncated ratios in two ways. The percentage uses 64-bit integer division. The horizontal and vertical bar fills instead multiply by 0.01 in floating point, truncate and cast back, and the product before that is only 32 bits wide. A reader has to reason about rounding to trust a plain "percent of a length", and an extremely long bar could overflow. Please express the percentage and both bar fills as the same exact integer arithmetic. Percentages must stay as they are, and so must every fill whose product fits in 32 bits today, including the full vertical bar's one-pixel gap.

Three functions here compute the same thing, a value times a numerator over a denominator, truncated to an integer. GaugePercentDone does it directly: it widens Progress and Max to std::int64_t, multiplies by 100, divides and casts the quotient. HorizontalBarFill and VerticalBarFill take a detour. They multiply the length by PercentDone as 32-bit integers, multiply that by 0.01 as a double, call std::trunc and then cast to std::int32_t.

The detour is the awkward part. The std::trunc call is redundant, because the cast from double already truncates toward zero. The constant 0.01 has no exact binary representation, so anyone reading the line has to ask whether an exact multiple of 100 could land just below its integer and lose a pixel. The double also does nothing for the range, because W * PercentDone is evaluated first, in std::int32_t. A length of 30,000,000 at 100 % needs a product of 3,000,000,000, which does not fit. No real control is that long, but the floating-point step makes the expression look safer than it is.

I want one small function in the anonymous namespace, ScaleTruncated, which takes three std::int64_t arguments and returns Value * Numerator / Denominator cast to std::int32_t. GaugePercentDone passes it the two widened differences and 100, while the bar functions pass a length, PercentDone and 100. Writing W * PercentDone / 100 in place in each bar function would be shorter, but it would keep the 32-bit product, and widening it there would repeat the cast and division that GaugePercentDone already spells out. Calling GaugePercentDone from the bars with rearranged arguments would give the right number under a misleading name.

The results have to agree with the present ones, so I check the floating-point version carefully. The double nearest to 0.01 is slightly larger than one hundredth, so a product that is an exact multiple of 100 never rounds to something below its integer. Any other product lies at least 0.01 away from the next integer, and for a 32-bit product the rounding error is far smaller than that. Integer division and the cast from double both truncate toward zero, so negative values agree as well. The two forms therefore match wherever the 32-bit product does not overflow.

For the rectangle (1, 1, 99, 99) at 50 %, W is 99. Today the product 4950 becomes 49.5 and is truncated to 49, so the fill is (1, 1, 49, 99). With the integer form, 4950 / 100 is 49 and the fill is the same. For the vertical bar at 100 %, H is 99 and the product is 9900. Both forms give 99, which is then limited to 98, so the top is 1.

In VerticalBarFill, Filled is mutable only so that a full bar can be reduced to H - 1. Once the scaling is a single call, I can make Filled const and apply std::min(Filled, H - 1) where the top is computed. The order matters here: the test for Filled <= 0 must still see the unreduced value. A one-pixel-high bar at 100 % has Filled equal to 1, passes that test and gets a top of 1, exactly as now. Reducing it first would give 0 and turn the result into std::nullopt. HorizontalBarFill already limits the value before its test, and it keeps that order with the limit W.

The zero denominator stays GaugePercentDone's concern. Its early return for Max == Min remains in front of the call, and the bar functions always divide by 100. I state the requirement in the comment on ScaleTruncated instead of adding a second check. The example comment in HorizontalBarFill mentions trunc(49.5), so it has to show the integer calculation instead.

The existing tests already pin the values that matter most: percentages across the full range from -Int32Max to Int32Max, horizontal fills at 0 and 50 %, and vertical fills at 50 and 100 %. A useful later addition would be a one-pixel-high vertical bar at 100 %, together with a length whose product exceeds 32 bits.

@@ -27,6 +27,13 @@
   throw EInvalidOperation(Text);
 }
 
+// Value * Numerator / Denominator, truncated toward zero; Denominator must not be 0. The product is
+// taken in 64 bits, so neither a difference of two 32-bit limits times 100 nor a bar's length times
+// a percentage can overflow it.
+std::int32_t ScaleTruncated(std::int64_t Value, std::int64_t Numerator, std::int64_t Denominator) {
+  return static_cast<std::int32_t>(Value * Numerator / Denominator);
+}
+
 } // namespace
 
 std::int32_t GaugePercentDone(std::int32_t Progress, std::int32_t Min, std::int32_t Max) {
@@ -34,8 +41,7 @@
   if (Max == Min)
     return 0;
   // Example: Progress 30 in 10 .. 50 gives 20 * 100 / 40 = 50.
-  return static_cast<std::int32_t>((std::int64_t{Progress} - Min) * 100 /
-                                   (std::int64_t{Max} - Min));
+  return ScaleTruncated(std::int64_t{Progress} - Min, 100, std::int64_t{Max} - Min);
 }
 
 void TGaugeRange::SetMinValue(std::int32_t Value, bool Loading) {
@@ -62,10 +68,9 @@
 
 std::optional<TGaugeRect> HorizontalBarFill(const TGaugeRect& R, std::int32_t PercentDone) {
   const std::int32_t W = R.Right - R.Left + 1, H = R.Bottom - R.Top + 1;
-  // Example: R = (1, 1, 99, 99) at 50 % gives W = 99, trunc(49.5) = 49 and the fill (1, 1, 49,
-  // 99); Right and Bottom here carry widths.
-  const auto Filled = static_cast<std::int32_t>(std::trunc(W * PercentDone * 0.01));
-  const std::int32_t Right = std::min(Filled, W);
+  // Example: R = (1, 1, 99, 99) at 50 % gives W = 99, 99 * 50 / 100 = 49 and the fill
+  // (1, 1, 49, 99); Right and Bottom here carry widths.
+  const std::int32_t Right = std::min(ScaleTruncated(W, PercentDone, 100), W);
   if (Right <= 0)
     return std::nullopt;
   return TGaugeRect{R.Left, R.Top, Right, H};
@@ -73,13 +78,13 @@
 
 std::optional<TGaugeRect> VerticalBarFill(const TGaugeRect& R, std::int32_t PercentDone) {
   const std::int32_t W = R.Right - R.Left + 1, H = R.Bottom - R.Top + 1;
-  auto Filled = static_cast<std::int32_t>(std::trunc(H * PercentDone * 0.01));
+  // Example: R = (1, 1, 99, 99) at 50 % gives H = 99, 99 * 50 / 100 = 49 and a top of 50.
+  const std::int32_t Filled = ScaleTruncated(H, PercentDone, 100);
+  // Tested before the limit below, so that a full bar one pixel high still counts as filled.
   if (Filled <= 0)
     return std::nullopt;
   // A full bar stops one pixel short of the top: H = 99 at 100 % gives 98 and a top of 1.
-  if (Filled >= H)
-    Filled = H - 1;
-  return TGaugeRect{R.Left, H - Filled, W, H};
+  return TGaugeRect{R.Left, H - std::min(Filled, H - 1), W, H};
 }
 
 TGaugePoint PieStartPoint(std::int32_t W, std::int32_t H, std::int32_t PercentDone) {
